Several controls do not show what state they are in. A disabled floating action button looks ready to press, and a disabled outlined button turns into a grey block with a full-strength edge. Disabled multi-line text fields, check boxes, radio buttons, menu entries and list rows keep their text at full strength. Outlined, floating and variantless buttons look merely hovered when clicked, and spin box arrows and clickable header sections do not react to the pointer. We want these controls to look unavailable when disabled and to respond to hover and press, with their resting look unchanged.

The sheet already has a clear idea of how states should look. A hovered control gets 8 percent of its content colour over its container, a pressed one gets 12 percent, and a disabled one is painted with `disabledFill` and `disabledText`, which are `onSurface` at 0.12 and 0.38. The trouble is that each control spells these states out by hand, so some of them got the full set and others only a part of it. No error is raised for a missing state rule; the control just keeps the look of a broader rule.

The floating action button is the clearest case. `QPushButton[kitRole="fab"]` weighs the same as `QPushButton:disabled` and stands later in the sheet, so its `primaryContainer` fill and its text colour win even when the button is disabled. It needs a rule with both the attribute and the pseudo-state, because moving the general disabled rule further down would upset the order that the neighbouring comments rely on.

Its pressed state is wrong in a subtler way. A mouse press is also a hover, so today the press shows the fab's hover colour. If the button also carries the `filled` variant and is pressed from the keyboard without the pointer over it, `QPushButton[variant="filled"]:pressed` is the heaviest matching rule, and the fill jumps to a mix of `primary` while the text stays `onPrimaryContainer`. A pressed rule for the fab, placed after the variant rules, settles both cases.

The outlined button has the opposite problem. It has a hover rule but no pressed or disabled one. When disabled, it matches `QPushButton:disabled` and takes the grey fill, yet its border stays at the full `outline` colour. The text variant already avoids the grey fill with its own disabled rule, and I want the outlined one to do the same while also fading its border. For that I derive `disabledOutline` from `outline` at the same 0.38 that the text uses.

The input fields show how the gaps arise. The focus rule and the two disabled rules each carry their own hand-written list of types. `QTextEdit` is in neither disabled list, so a disabled one looks editable. `QPlainTextEdit` is in the border list but missing from the colour list, so its edge fades while its text stays at full `onSurface`. Adding the missing names would fix today's cases and leave three lists that can drift again.

I therefore derive the state selectors from the `inputs` string that the resting rule already uses. A small helper, `withState`, puts a pseudo-state behind each selector of a comma-separated list. This matters because a state written once at the end of a list belongs to the last selector only. With "QCheckBox, QRadioButton" and ":disabled" it gives "QCheckBox:disabled, QRadioButton:disabled", and a single selector simply gets the suffix. `QDateEdit` now appears in the state rules by name, which changes nothing for it, since it derives from `QAbstractSpinBox` and receives the same values.

For hover and press I want two local helpers next to `rule`. `layerRules` blends the content colour into a solid fill, and `tintRules` writes a translucent content colour for controls that have no fill. The distinction exists today between `buttonRules` and the hand-written text variant, so I am naming it rather than inventing it. Both write `:pressed` after `:hover`, because the two selectors weigh the same and the later one has to win. The selectors and values that exist now come out as they did before.

A worked example with one channel makes the button change concrete. Suppose `secondaryContainer` has 200 in a channel and `onSecondaryContainer` has 40. A button without a variant currently goes to about 187 on hover and stays at 187 when clicked, since there is no pressed rule for it. With `layerRules` it still goes to about 187 on hover and then to about 181 when pressed. The variants are not disturbed, because their own fills come later at equal weight and their state rules weigh more.

The same approach works for parts of controls. The two spin box buttons have a transparent background and no state rules, so `tintRules` can give them a faint `onSurface` coat. They also need a small radius, or the coat would be a hard rectangle inside a rounded field; it does not show at rest because the button has no border and no fill. Qt reports a button that cannot step any further as `:off`, and that rule has to follow the other two so that a field at its maximum does not light up its up button.

Header sections have a solid `surface` fill, so they take `layerRules` with `onSurfaceVariant`, the colour of their text. Qt passes hover and press to a section only when the header is clickable, so a purely descriptive header stays still. Scroll bar handles already go from 0.22 to 0.38 on hover, and I continue that scale to 0.50 for a drag and use `disabledFill` for a disabled bar.

The remaining disabled cases share one cause. The base rule gives every `QWidget` the `onSurface` colour without regard to state, which overrides the dimmed text that the palette would otherwise supply. Check boxes, radio buttons, item view rows and menu entries therefore each need a rule that sets `disabledText`. I considered one general disabled rule on `QWidget`, but it would also reach labels and containers with colours of their own, and more specific rules would still beat it in places that are hard to predict.

Menu entries need care with order. A disabled entry can still be the current one, in which case it matches `:selected` as well as `:disabled`. Both carry one pseudo-state, so the disabled rule has to stand last and reset the background as well as the text. Between them goes a pressed rule at 0.12, so that clicking an entry gives the same feedback as a button. I do not need the same precaution for hover elsewhere, because Qt does not report hover for a disabled widget or item.

Nothing changes for callers of `kitStyleSheet`. It still returns one string that depends only on the theme, so `ThemeScope::setTheme` can go on comparing style sheets to decide whether there is anything to do. Property names and variant names stay as they are. Pictures are a limit: the spin box arrows are image files that the sheet cannot tint, so they keep their tone while the text beside them fades. An icon button has a similar split, where the disabled colour reaches a glyph set as text and the style probably greys a picture.

Tests should fix the rules that are easy to lose. A rendering test can compare a disabled fab with an enabled one and check that the fill differs, and do the same for a pressed and a hovered outlined button. For `QTextEdit` and `QPlainTextEdit` it is enough to polish a disabled field under the sheet and check that its disabled text colour is `onSurface` at 0.38. On the text of the sheet, I would check that the `:off` rule comes after the spin buttons' pressed rule, and that the menu's disabled rule comes after its selected one, since order alone makes those two work.

@@ -47,8 +47,27 @@
     return lookupByEnum(kNames, variant, "filled");
 }
 
+// Strength of the state layers: the share of the content colour that lies over a hovered and
+// over a pressed control.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+
+// Opacity of a disabled control: the first for its fill, the second for its text and its edge.
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledContent = 0.38;
+
+// Puts a state behind each selector of a comma-separated list: "QLineEdit, QComboBox" with
+// ":focus" becomes "QLineEdit:focus, QComboBox:focus". Written once at the end, the state would
+// belong to the last selector alone and the others would be restyled at rest. The list must be
+// parted by a comma and one space.
+QString withState(QString selectors, const char* state) {
+    const QString suffix = QString::fromLatin1(state);
+    const QString separator = suffix + QStringLiteral(", ");
+    return selectors.replace(QStringLiteral(", "), separator) + suffix;
+}
+
 // State layers: a translucent coat of the content colour over the container, as on every
-// modern control (8 % hover, 12 % pressed).
+// modern control (kHoverLayer and kPressedLayer).
 QColor layer(const QColor& container, const QColor& content, double amount) {
     // The content colour first takes the container's alpha, so the blend moves only red, green and
     // blue, and a translucent container stays as translucent as it was. With a container channel
@@ -102,8 +121,10 @@
     auto css = [](const QColor& color) { return cssColor(color); };
     // Disabled colours are onSurface made faint, so they follow the theme without entries of their
     // own in the scheme.
-    const QColor disabledFill = withOpacity(s.onSurface, 0.12);
-    const QColor disabledText = withOpacity(s.onSurface, 0.38);
+    const QColor disabledFill = withOpacity(s.onSurface, kDisabledFill);
+    const QColor disabledText = withOpacity(s.onSurface, kDisabledContent);
+    // An edge fades as far as the text does, but keeps its own hue.
+    const QColor disabledOutline = withOpacity(s.outline, kDisabledContent);
     // Mostly transparent, so a field takes on the tint of the page or card beneath it.
     const QColor inputFill = withOpacity(s.surfaceContainerHighest, 0.35);
     // Raised surfaces in the dark theme are lighter rather than shadowed.
@@ -118,6 +139,23 @@
         out += QStringLiteral(" { ");
         out += body;
         out += QStringLiteral(" }\n");
+    };
+    // Writes hover and pressed for a control with a solid fill. :pressed must come after :hover: a
+    // control pressed with the mouse is hovered too, both selectors weigh the same, and the later
+    // one wins.
+    auto layerRules = [&](const QString& selector, const QColor& fill, const QColor& content) {
+        rule(withState(selector, ":hover"),
+             QString("background-color: %1;").arg(css(layer(fill, content, kHoverLayer))));
+        rule(withState(selector, ":pressed"),
+             QString("background-color: %1;").arg(css(layer(fill, content, kPressedLayer))));
+    };
+    // The same for a control without a fill. There is nothing to blend with, so the content colour
+    // is laid faintly over whatever is behind the control.
+    auto tintRules = [&](const QString& selector, const QColor& content) {
+        rule(withState(selector, ":hover"),
+             QString("background-color: %1;").arg(css(withOpacity(content, kHoverLayer))));
+        rule(withState(selector, ":pressed"),
+             QString("background-color: %1;").arg(css(withOpacity(content, kPressedLayer))));
     };
 
     // Base: text colour only: sizes come from the root's font, so a widget's own setFont still counts.
@@ -173,59 +211,56 @@
          QString("border: none; border-radius: 20px; padding: 0px 24px; min-height: 40px; font-size: 14px; "
                  "font-weight: 500; background-color: %1; color: %2; outline: none;")
              .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
-    // Hover for a button without a variant. The variant rules below weigh the same as this one and
-    // stand later, so their fill wins over it, and their own :hover rules weigh more.
-    rule("QPushButton:hover", QString("background-color: %1;")
-                                  .arg(css(layer(s.secondaryContainer, s.onSecondaryContainer, 0.08))));
-    // Writes the three states of a variant with a solid fill. :pressed must come after :hover: a
-    // button pressed with the mouse is hovered too, both selectors weigh the same, and the later
-    // one wins.
+    // Hover and pressed for a button without a variant. The variant rules below weigh the same as
+    // these and stand later, so their fill wins over them, and their own state rules weigh more.
+    layerRules("QPushButton", s.secondaryContainer, s.onSecondaryContainer);
+    // Writes the three states of a variant with a solid fill: at rest, hovered and pressed.
     auto buttonRules = [&](const char* variant, const QColor& fill, const QColor& text) {
         const QString sel = QString("QPushButton[variant=\"%1\"]").arg(QLatin1String(variant));
         rule(sel, QString("background-color: %1; color: %2;").arg(css(fill), css(text)));
-        rule(sel + ":hover", QString("background-color: %1;").arg(css(layer(fill, text, 0.08))));
-        rule(sel + ":pressed", QString("background-color: %1;").arg(css(layer(fill, text, 0.12))));
+        layerRules(sel, fill, text);
     };
     buttonRules("filled", s.primary, s.onPrimary);
     buttonRules("tonal", s.secondaryContainer, s.onSecondaryContainer);
     buttonRules("destructive", s.error, s.onError);
-    // There is no solid fill to blend with, so this variant does not go through buttonRules: hover
-    // and pressed lay a faint primary straight over whatever is behind the button.
+    // The text and outlined variants have no solid fill, so they do not go through buttonRules:
+    // hover and pressed tint whatever is behind the button with primary.
     rule("QPushButton[variant=\"text\"]",
          QString("background-color: transparent; color: %1; padding: 0px 12px;").arg(css(s.primary)));
-    rule("QPushButton[variant=\"text\"]:hover",
-         QString("background-color: %1;").arg(css(withOpacity(s.primary, 0.08))));
-    rule("QPushButton[variant=\"text\"]:pressed",
-         QString("background-color: %1;").arg(css(withOpacity(s.primary, 0.12))));
+    tintRules("QPushButton[variant=\"text\"]", s.primary);
     rule(
         "QPushButton[variant=\"outlined\"]",
         QString("background-color: transparent; color: %1; border: 1px solid %2;").arg(css(s.primary), css(s.outline)));
-    rule("QPushButton[variant=\"outlined\"]:hover",
-         QString("background-color: %1;").arg(css(withOpacity(s.primary, 0.08))));
+    tintRules("QPushButton[variant=\"outlined\"]", s.primary);
     // Must stay below the variant rules. One pseudo-state weighs as much as one attribute, so only
     // the later place lets the disabled colours beat those of a filled or tonal button.
     rule("QPushButton:disabled", QString("background-color: %1; color: %2;").arg(css(disabledFill), css(disabledText)));
-    // Attribute plus pseudo-state outweighs the rule above, so a disabled text button gets no grey
-    // fill.
+    // Attribute plus pseudo-state outweighs the rule above, so disabled text and outlined buttons
+    // get no grey fill. The outlined one keeps its edge, faded like its text.
     rule("QPushButton[variant=\"text\"]:disabled",
          QString("background-color: transparent; color: %1;").arg(css(disabledText)));
+    rule("QPushButton[variant=\"outlined\"]:disabled",
+         QString("background-color: transparent; color: %1; border-color: %2;")
+             .arg(css(disabledText), css(disabledOutline)));
     // The radius of 20 px is half of the 40 px side, which makes the hover fill a circle.
     rule("QToolButton[variant=\"icon\"]",
          "border: none; border-radius: 20px; min-width: 40px; min-height: 40px; background: transparent; "
          "outline: none;");
-    rule("QToolButton[variant=\"icon\"]:hover",
-         QString("background-color: %1;").arg(css(withOpacity(s.onSurface, 0.08))));
-    rule("QToolButton[variant=\"icon\"]:pressed",
-         QString("background-color: %1;").arg(css(withOpacity(s.onSurface, 0.12))));
+    tintRules("QToolButton[variant=\"icon\"]", s.onSurface);
+    // Reaches a glyph or caption set as text; the sheet cannot tint a picture.
+    rule("QToolButton[variant=\"icon\"]:disabled", QString("color: %1;").arg(css(disabledText)));
     // A floating button may also carry a variant such as "filled". This rule weighs the same as
     // the variant's and stands later, so its colours and size win.
     rule("QPushButton[kitRole=\"fab\"]", QString("background-color: %1; color: %2; border-radius: 16px; min-width: "
                                                  "56px; min-height: 56px; padding: 0px 16px;")
                                              .arg(css(s.primaryContainer), css(s.onPrimaryContainer)));
-    // Also equal in weight to the variant's :hover rule, and placed after it so that the hover
-    // colour is mixed from primaryContainer.
-    rule("QPushButton[kitRole=\"fab\"]:hover",
-         QString("background-color: %1;").arg(css(layer(s.primaryContainer, s.onPrimaryContainer, 0.08))));
+    // Also equal in weight to the variant's :hover and :pressed rules, and placed after them so
+    // that both colours are mixed from primaryContainer.
+    layerRules("QPushButton[kitRole=\"fab\"]", s.primaryContainer, s.onPrimaryContainer);
+    // The resting rule of the floating button stands after QPushButton:disabled and weighs the
+    // same, so it would keep its colours when disabled; attribute plus pseudo-state outweighs it.
+    rule("QPushButton[kitRole=\"fab\"]:disabled",
+         QString("background-color: %1; color: %2;").arg(css(disabledFill), css(disabledText)));
 
     // Inputs: a soft fill inside a 1 px edge that reads at 3:1 on the page; focused, the edge becomes the
     // 2 px focus ring (the padding gives back the extra pixel, so the text does not move).
@@ -237,14 +272,15 @@
                      .arg(css(inputFill), css(s.onSurface), css(withOpacity(s.primary, 0.85)), css(s.onPrimary),
                           css(s.fieldOutline)));
     // Edge plus padding stays equal: 1 + 9 and 2 + 8 both give 10 px above and below, 1 + 13 and 2
-    // + 12 both give 14 px at the sides. Change these numbers together. QDateEdit needs no entry,
-    // as it derives from QAbstractSpinBox and type selectors match subclasses.
-    rule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus",
+    // + 12 both give 14 px at the sides. Change these numbers together. The states are derived from
+    // the list of the resting rule, so a field type added there gets its focus ring and its
+    // disabled look as well.
+    rule(withState(inputs, ":focus"),
          QString("border: 2px solid %1; padding: 8px 12px;").arg(css(s.focusRing)));
-    rule("QLineEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled",
-         QString("border-color: %1;").arg(css(withOpacity(s.fieldOutline, 0.38))));
-    rule("QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled",
-         QString("color: %1;").arg(css(disabledText)));
+    // Edge and text fade together; the fill is faint already and stays.
+    rule(withState(inputs, ":disabled"),
+         QString("border-color: %1; color: %2;")
+             .arg(css(withOpacity(s.fieldOutline, kDisabledContent)), css(disabledText)));
     // The arrows are picture files that the sheet cannot tint, so the theme picks the file: dark
     // loads chevron_down_dark.svg.
     const QString tone = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -252,19 +288,28 @@
          "border: none; width: 28px; subcontrol-origin: padding; subcontrol-position: center right;");
     rule("QComboBox::down-arrow",
          QString("image: url(:/kit/chevron_down_%1.svg); width: 14px; height: 14px;").arg(tone));
-    rule("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button",
-         "border: none; background: transparent; width: 24px; subcontrol-origin: border;");
+    // The radius shows only under the pointer, when the button takes a tint.
+    const QString spinButtons = "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button";
+    rule(spinButtons,
+         "border: none; border-radius: 6px; background: transparent; width: 24px; subcontrol-origin: border;");
     // Up is pinned to the top corner and down to the bottom one; the 6 px margins hold both away
     // from the field's rounded edge.
     rule("QAbstractSpinBox::up-button", "subcontrol-position: top right; margin-top: 6px; margin-right: 6px;");
     rule("QAbstractSpinBox::down-button", "subcontrol-position: bottom right; margin-bottom: 6px; margin-right: 6px;");
+    tintRules(spinButtons, s.onSurface);
+    // Qt reports a button that cannot step any further as :off. The rule must come after hover and
+    // pressed, which weigh the same, so that a field at its limit does not answer the pointer.
+    rule(withState(spinButtons, ":off"), "background-color: transparent;");
     rule("QAbstractSpinBox::up-arrow",
          QString("image: url(:/kit/chevron_up_%1.svg); width: 12px; height: 12px;").arg(tone));
     rule("QAbstractSpinBox::down-arrow",
          QString("image: url(:/kit/chevron_down_%1.svg); width: 12px; height: 12px;").arg(tone));
     // There is no ::indicator rule, so the box and the dot are left to the application style
     // beneath the sheet.
-    rule("QCheckBox, QRadioButton", "spacing: 10px; background: transparent; outline: none;");
+    const QString toggles = "QCheckBox, QRadioButton";
+    rule(toggles, "spacing: 10px; background: transparent; outline: none;");
+    // The base QWidget colour holds in every state, so the caption has to be faded here.
+    rule(withState(toggles, ":disabled"), QString("color: %1;").arg(css(disabledText)));
     // Two type names outweigh the single one in the general QAbstractItemView rule below, so the
     // drop-down list keeps its border, radius and neutral selection although that rule comes
     // later.
@@ -281,12 +326,18 @@
                                        css(withOpacity(s.primary, 0.10)), css(s.onSurface)));
     rule("QAbstractItemView::item", "padding: 6px 8px;");
     rule("QAbstractItemView::item:hover", QString("background-color: %1;").arg(css(withOpacity(s.onSurface, 0.05))));
+    // Matches a single item without the enabled flag as well as every item of a disabled view.
+    rule("QAbstractItemView::item:disabled", QString("color: %1;").arg(css(disabledText)));
     // QHeaderView is an item view as well and takes the general rule above; its sections get their
     // fill and bottom line here.
     rule("QHeaderView::section",
          QString("background-color: %1; color: %2; border: none; border-bottom: 1px solid %3; padding: 8px; "
                  "font-size: 12px; font-weight: 600;")
              .arg(css(s.surface), css(s.onSurfaceVariant), css(s.outlineVariant)));
+    // Qt reports hover and press only for the sections of a clickable header, so a header that
+    // cannot be clicked stays still.
+    layerRules("QHeaderView::section", s.surface, s.onSurfaceVariant);
+    rule("QHeaderView::section:disabled", QString("color: %1;").arg(css(disabledText)));
     rule("QTableView", QString("gridline-color: %1;").arg(css(withOpacity(s.outlineVariant, 0.6))));
     // The data table paints its cells and header itself; it sits square on its surface.
     rule("QTableView[kitRole=\"dataTable\"]",
@@ -316,6 +367,10 @@
     rule("QScrollBar::handle", QString("background: %1; border-radius: 3px; min-height: 32px; min-width: 32px;")
                                    .arg(css(withOpacity(s.onSurface, 0.22))));
     rule("QScrollBar::handle:hover", QString("background: %1;").arg(css(withOpacity(s.onSurface, 0.38))));
+    // The handle is itself a tint of onSurface, so its states are steps of that tint and no layer:
+    // stronger while it is dragged, weaker than at rest when it is disabled.
+    rule("QScrollBar::handle:pressed", QString("background: %1;").arg(css(withOpacity(s.onSurface, 0.50))));
+    rule("QScrollBar::handle:disabled", QString("background: %1;").arg(css(disabledFill)));
     // Without size the arrow buttons vanish and leave their room to the handle's track.
     rule("QScrollBar::add-line, QScrollBar::sub-line", "width: 0px; height: 0px; border: none; background: none;");
     rule("QScrollBar::add-page, QScrollBar::sub-page", "background: none;");
@@ -326,7 +381,11 @@
     rule("QMenu::item", "padding: 8px 20px; border-radius: 6px;");
     // Qt reports the entry under the pointer and the one reached by keyboard both as :selected, so
     // no :hover rule is needed.
-    rule("QMenu::item:selected", QString("background-color: %1;").arg(css(withOpacity(s.onSurface, 0.08))));
+    rule("QMenu::item:selected", QString("background-color: %1;").arg(css(withOpacity(s.onSurface, kHoverLayer))));
+    rule("QMenu::item:pressed", QString("background-color: %1;").arg(css(withOpacity(s.onSurface, kPressedLayer))));
+    // A disabled entry can be the selected one too. This rule weighs the same as the two above and
+    // must stay below them, so that such an entry is not highlighted.
+    rule("QMenu::item:disabled", QString("background-color: transparent; color: %1;").arg(css(disabledText)));
     rule("QMenu::separator", QString("height: 1px; background: %1; margin: 4px 8px;").arg(css(s.outlineVariant)));
     rule("QToolTip", QString("background-color: %1; color: %2; border: none; border-radius: 6px; padding: 6px 8px;")
                          .arg(css(s.inverseSurface), css(s.onInverseSurface)));
